When a file with a non-UTF-8 name is opened, its neighbours become reachable under readable names, but a folder beside it is only linked as a whole. A script that refers to a song in its bgm folder therefore finds nothing if that song also has a code page 932 name. Files directly inside a folder beside the opened file should be reachable by readable name too. Folders holding just UTF-8 names should stay plain links. The overall entry limit must still hold, and a folder too big for what is left of it should stay reachable as it is today.

mirrorOf links the requested file first and then each other entry of its folder, up to kMostMirroredEntries, under the name readableName gives. A subfolder is an entry like any other, so it becomes one symbolic link to the real folder. The name of that link is readable, but a path that continues through it lands in the real folder, where the names are still the raw bytes. The readable naming therefore stops at the subfolder's own name.

Take a script /shows/\x91\xe4.txt beside a folder bgm that holds \x8b\xc8.mp3, which reads as 曲.mp3 in code page 932. Today the mirror has 台.txt and a link bgm pointing to /shows/bgm. Opening bgm/曲.mp3 relative to the mirror looks in /shows/bgm for the UTF-8 bytes of 曲, and no such entry exists. With the change, bgm in the mirror is a real folder containing a link 曲.mp3 to /shows/bgm/\x8b\xc8.mp3, so the same relative name opens the song.

I want to replace the link only where it falls short. If bgm holds just a.png and b.ogg, both names are valid UTF-8, the existing link already serves them, and it stays. This matters because a link is live and a mirrored folder is a snapshot: a file added later to the real folder shows up through the link but not in the snapshot. A file newly written into a mirrored subfolder would likewise land in the temporary folder, as already happens at the top level of the mirror. Stepping up with ".." from such a subfolder also leads to the mirror instead of the real parent. I accept those effects for folders with non-UTF-8 names, since their files are out of reach otherwise.

The order of work is chosen to protect what resolves today. Mirroring a subfolder as soon as readdir returns it would let one large music folder use up the limit before the script's direct neighbours are linked. So the first loop keeps linking every entry as it does now and records those whose link was made. The subfolders are looked at only afterwards, with whatever remains of the limit. Recording just the successful links also matters for entries whose names read the same: the later one has no link of its own, and replacing the path it reads as would destroy the link of the earlier one or of the requested file.

The limit needs care inside a subfolder as well. Suppose 3990 neighbours have been tried and bgm holds 12 entries. Only 10 are left, and mirroring 10 of the 12 would hide two files, possibly ones with UTF-8 names that the plain link reaches today. A subfolder is therefore mirrored whole or not at all. The helper stops reading once it has more names than are left, and returns an empty list, which leaves the link in place. Every inner entry tried counts toward the same total of 4000.

I considered descending recursively, but links that lead back to a parent folder would then need cycle detection, and the copy would drift further from the real tree. One level covers the usual layout of a script with its picture and music folders. With a fixed depth, a neighbour that is itself a link to a folder can be followed safely. No separate type check is needed either, because opendir simply fails on a regular file and the helper then returns nothing.

The link lambda has to work for two source folders and two destinations, so both become parameters. The source is passed as a prefix that already ends in a slash, which keeps the existing handling of the root folder in one place. Replacing a link means calling unlink and then mkdir inside the private folder. If unlink fails, the old link simply remains. If mkdir fails after that, the subfolder is missing from the mirror, but a temporary folder in that state could probably not take new links either.

A test should build the bgm case, open the song relative to the returned path and compare its contents. It should also check that a folder with only UTF-8 names is still a symbolic link, and that a UTF-8 name lying beside a code page 932 name in the same subfolder still opens. A folder with more entries than the limit leaves should remain a link. main.cpp passes each argument through reachable and uses only the returned string, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns file names given as raw bytes into names Qt can open. UTF-8 names pass through as text. A
  * non-UTF-8 name of an existing regular file becomes a path into a private temporary folder of
  * symbolic links with readable names. Each such call makes a fresh numbered subfolder that mirrors
- * the file's whole folder, so names relative to it resolve too. The link folder is created on
- * first need and owned by links_.
+ * the file's whole folder, so names relative to it resolve too. A folder beside the file that
+ * holds non-UTF-8 names is mirrored likewise, one level down. The link folder is created on first
+ * need and owned by links_.
  */
 #include "platform/desktop/bytenamedfiles.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A folder beside the file is mirrored up to this many entries: enough for any show's
-// pictures and music, and bounded in a download folder of thousands.
+// One mirror takes in up to this many entries beside the file, those of mirrored subfolders
+// included: enough for any show's pictures and music, and bounded in a download folder of
+// thousands.
 constexpr int kMostMirroredEntries = 4000;
 
 std::optional<QByteArray> realPath(const QByteArray& bytes)
@@ -39,6 +41,29 @@
     QByteArray path(resolved);
     std::free(resolved);
     return path;
+}
+
+// The names in a folder when at least one is not UTF-8 and there are at most `most`; else none.
+// Anything that is not a folder gives none too.
+QList<QByteArray> byteNamedEntries(const QByteArray& folder, int most)
+{
+    QList<QByteArray> names;
+    bool allUtf8 = true;
+    if (DIR* entries = ::opendir(folder.constData())) {
+        while (const dirent* entry = ::readdir(entries)) {
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            names.append(name);
+            allUtf8 = allUtf8 && isValidUtf8(name);
+            if (names.size() > most)
+                break;
+        }
+        ::closedir(entries);
+    }
+    if (allUtf8 || names.size() > most)
+        return {};
+    return names;
 }
 
 } // namespace
@@ -81,29 +106,47 @@
     if (!QDir().mkpath(mirror))
         return {};
 
-    const auto link = [&](const QByteArray& entry) {
-        // Avoids a doubled slash when the folder is the root.
-        const QByteArray target = (folder == "/" ? folder : folder + '/') + entry;
-        const QByteArray at = QFile::encodeName(mirror + u'/' + readableName(entry));
+    // Avoids a doubled slash when the folder is the root.
+    const QByteArray prefix = folder == "/" ? folder : folder + '/';
+    // `from` ends in a slash, `into` does not.
+    const auto link = [](const QByteArray& from, const QByteArray& entry, const QString& into) {
+        const QByteArray target = from + entry;
+        const QByteArray at = QFile::encodeName(into + u'/' + readableName(entry));
         return ::symlink(target.constData(), at.constData()) == 0;
     };
     // The requested file is linked first, so a sibling whose name reads the same cannot take its
     // name.
-    if (!link(name))
+    if (!link(prefix, name, mirror))
         return {};
     if (DIR* entries = ::opendir(folder.constData())) {
         int mirrored = 0;
+        QList<QByteArray> linked;
         while (const dirent* entry = ::readdir(entries)) {
             const QByteArray entryName(entry->d_name);
             if (entryName == "." || entryName == ".." || entryName == name)
                 continue;
             // A later entry whose name reads the same as an earlier one is left out.
-            link(entryName);
+            if (link(prefix, entryName, mirror))
+                linked.append(entryName);
             // Every entry tried counts toward the limit, whether its link was made or not.
             if (++mirrored >= kMostMirroredEntries)
                 break;
         }
         ::closedir(entries);
+
+        // Subfolders come last, so they cannot use up the limit before the file's siblings. One
+        // that does not fit whole stays a plain link, which still reaches its UTF-8 names.
+        for (const QByteArray& sibling : linked) {
+            const QByteArray inner = prefix + sibling + '/';
+            const QList<QByteArray> names = byteNamedEntries(inner, kMostMirroredEntries - mirrored);
+            const QString at = mirror + u'/' + readableName(sibling);
+            if (names.isEmpty() || ::unlink(QFile::encodeName(at).constData()) != 0 || !QDir().mkdir(at))
+                continue;
+            for (const QByteArray& innerName : names) {
+                link(inner, innerName, at);
+                ++mirrored;
+            }
+        }
     }
     return mirror + u'/' + readableName(name);
 }
